Asking a package for its space requirement or for one member's version loads the stored bytes of each member it passes into memory, although both answers come from the member descriptions alone. Memory use therefore follows the largest member, and a query can return 0 just because that member does not fit. Make both queries run in a small, fixed amount of memory for the stored bytes, whatever the member sizes. Totals, versions, return values and the handling of damaged or foreign packages should otherwise stay as they are, and copying should work as before.

SumSizes and FindVersion both walk the package through ForEachMember, which calls member.Serialize(archive) on a CZIPFile for each member. The stored form of a CZIPFile is a count and the data bytes, followed by its CFileInfo. So each step of a query fills member.data with the member's stored content before the visitor is called.

Neither visitor looks at that content. SumSizes uses the section and info.size, and FindVersion uses info.fileName and info.version. All four values are in the CFileInfo, so the bytes are loaded only because they come first in the stream.

The cost is more than a short-lived allocation. member.Reset() only clears the vector, and clear() keeps its capacity, so the reused CZIPFile stays as large as the largest member so far until the walk ends. If that allocation fails, ReadPackage catches std::bad_alloc and returns 0, which a caller cannot tell apart from a package that will not open. A size query should not fail because of data it has no use for.

The copy pass is different. ProcessMember calls member.Extract, which needs the data, so ReadMembers has to keep the full walk. That walk also loads members that have no destination, because the section name follows the bytes in the stream and is unknown until they have been read. I leave that alone and state the reason in a comment, since it is the first thing someone will ask once the two walks differ.

I therefore want two walks over one shared frame. WalkPackage checks the format number, reads the member count and calls a step until the step returns false or the count is used up. ForEachMember keeps its name and its contract and supplies a step that serializes a whole CZIPFile. ForEachInfo supplies a step that reads past the stored bytes and then serializes only a CFileInfo. With one frame, the format rule and the early stop cannot drift apart between copying and querying.

A real seek would be faster than reading and discarding. However, Archive offers no skip operation, and ByteSource has only Read and Remaining. Moving the file position behind the archive's back would break its buffer, and a new method would have to be declared in a header. Reading in pieces through Archive::Read works with what exists, and it works for a memory source as well as for a file. The disk traffic stays about the same, and only the memory use changes.

The skipping goes into a small class, InfoReader, which owns a scratch buffer of kSkipChunk bytes, that is 65536, and one reused CFileInfo. I put the buffer in a vector rather than on the stack, because this code may run on a thread of a host program whose stack size I do not control. The vector is allocated once per walk, and an allocation failure there still reaches the handler in ReadPackage. A buffer as small as the archive's default of 4096 would also work, but it would probably mean more read calls for a large member.

Damaged lengths need care. The archive promises that a count from the stream is checked against the remaining bytes before anything is allocated. I keep the same order for the skip: ReadCount, then Require with that count, then the reads. Without Require, a length that runs past the end would be noticed only after the rest of the package had been read. Archive::Read may also return fewer bytes than requested at the end of the stream, so a short piece raises ArchiveException with kEndOfFile instead of letting the walk continue at a wrong position.

Take a package of format 2 with two members: a first one with 150000 stored bytes, and then v.dll with version 1.2. Under the present lines, a query for v.dll puts all 150000 bytes into member.data, compares the first name, returns true, loads the second member as well and copies its version. Under the new lines, the first member passes through the scratch buffer in pieces of 65536, 65536 and 18928 bytes. Then its description is read, the name is compared, and the walk moves on to v.dll. The result is again 1.2, and QueryPackage again returns 1.

A foreign package behaves as it does now. If the first number is 3, WalkPackage returns false before the step runs at all. SumSizes has by then set spaceTotal to 0 and leaves out untouched, and QueryPackage still returns 1. If a member claims 10 stored bytes and only 4 remain, Require raises the end-of-file error and ReadPackage turns it into 0, which is the result a failed load should give today.

The arithmetic in SumSizes does not change. The addition still runs in std::uint32_t and is cast back, so 2147483647 plus 1 still gives -2147483648. LookupDestination receives info.section directly instead of the copy that GetSection returns, and the text is the same. In FindVersion the comparison stays exact and the first match still ends the walk, so a query for V.DLL does not match v.dll but returns 1, as callers already expect.

One result does change for callers, and it is intended. A size or version query on a package whose largest member cannot be allocated now gives the answer instead of 0. GetSpaceRequirement gains the same, because it goes through QueryPackage, so the size pass that OpenAndCopy runs first no longer depends on that allocation. The peak memory of a complete copy does not fall, since the copy still holds one member at a time.

The one assumption I have to check is that CZIPFile::Serialize loads exactly a count, that many bytes and the CFileInfo, with nothing in between. Its declared contract says so, and also that copied is not stored. The new code now relies on that layout in a second place, so InfoReader carries a comment that points to it. If the stored form of a member ever changes, both places have to change together.

Tests should pin the agreement between the two walks. Useful stored lengths are 0, 65536 and 65537, each followed by a second member whose size and version are queried, because an error in the skip shows up as a misread second description. A package cut off inside the stored bytes should give 0, and so should one cut off inside a description. A copy of the same package should still install its members, which confirms that ReadMembers keeps the full walk.

@@ -1,17 +1,24 @@
 /*
  * Runs the passes over a package: adding up the space its members need, copying them, and looking
  * up one member's version. All of them go through ReadPackage, which opens the file and turns the
- * package errors into 0, and ForEachMember, which checks the format and walks the members.
+ * package errors into 0, and WalkPackage, which checks the format and steps through the members.
+ * The copy takes whole members from ForEachMember. The size and version passes need only the
+ * descriptions and take them from ForEachInfo, which never holds a member's stored bytes as a whole.
  * CopyPackage reads the package twice, first for the size and then for the copy. Sections need
  * their destinations before that, since LookupDestination decides which members take part.
  */
 #include "toolkit/package/copy_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "platform/files.h"
 #include "toolkit/package/archive.h"
 #include "toolkit/package/archive_log.h"
+#include "toolkit/package/file_info.h"
+#include "toolkit/package/package_errors.h"
 #include "toolkit/package/package_file.h"
 #include "toolkit/package/package_messages.h"
 #include "toolkit/package/zip_file.h"
@@ -21,6 +28,9 @@
 namespace package {
 namespace {
 constexpr std::u16string_view kSizeKey = u"COPYLISTSIZE";
+
+// Stored bytes that a pass has no use for are read in pieces of at most this many bytes.
+constexpr std::uint32_t kSkipChunk = 64 * 1024;
 
 // Opens the package for reading while denying writers, so it cannot change
 // under the reader.
@@ -48,21 +58,72 @@
   return 0;
 }
 
-// Reads the header, then each member into one reused CZIPFile, handing it
-// to `visit` until that returns false. False when the format number is not
-// ours: then no member is read.
+// Reads the header, then calls `next` once for each member until that
+// returns false; `next` reads the member from the archive itself. False when
+// the format number is not ours: then no member is read.
+template <typename Next>
+bool WalkPackage(Archive& archive, Next next) {
+  if (archive.ReadU16() != CCopyList::kPackageFormat) return false;
+  std::uint16_t count = archive.ReadU16();
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (!next()) break;
+  }
+  // Also true when `next` stopped the walk early: the result speaks for the format number alone.
+  return true;
+}
+
+// Walks whole members, stored bytes included: each is read into one reused
+// CZIPFile and handed to `visit` until that returns false. The result is
+// WalkPackage's.
 template <typename Visit>
 bool ForEachMember(Archive& archive, Visit visit) {
-  if (archive.ReadU16() != CCopyList::kPackageFormat) return false;
-  std::uint16_t count = archive.ReadU16();
   CZIPFile member;
-  for (std::uint16_t i = 0; i < count; ++i) {
+  return WalkPackage(archive, [&] {
     member.Reset();
     member.Serialize(archive);
-    if (!visit(member)) break;
-  }
-  // Also true when `visit` stopped the walk early: the result speaks for the format number alone.
-  return true;
+    return visit(member);
+  });
+}
+
+// Reads members for their descriptions alone. It follows the stored form of
+// CZIPFile (a count, that many bytes, then the CFileInfo) and must change
+// together with it.
+class InfoReader {
+ public:
+  explicit InfoReader(Archive& archive) : archive_(archive), scratch_(kSkipChunk) {}
+
+  // The description of the next member, valid until the following call.
+  const CFileInfo& Next() {
+    SkipStoredBytes();
+    info_.Serialize(archive_);
+    return info_;
+  }
+
+ private:
+  // The archive cannot seek, so the bytes are read, each piece over the last.
+  void SkipStoredBytes() {
+    std::uint32_t left = archive_.ReadCount();
+    // A length that runs past the end is refused before any of the bytes are read.
+    archive_.Require(left);
+    while (left > 0) {
+      std::uint32_t piece = std::min(left, kSkipChunk);
+      if (archive_.Read(scratch_.data(), piece) != piece)
+        throw ArchiveException{ArchiveException::kEndOfFile};
+      left -= piece;
+    }
+  }
+
+  Archive& archive_;
+  std::vector<std::uint8_t> scratch_;
+  CFileInfo info_;
+};
+
+// Walks the descriptions only, handing each to `visit` until that returns
+// false. The result is WalkPackage's.
+template <typename Visit>
+bool ForEachInfo(Archive& archive, Visit visit) {
+  InfoReader reader(archive);
+  return WalkPackage(archive, [&] { return visit(reader.Next()); });
 }
 }  // namespace
 
@@ -77,7 +138,8 @@
 }
 
 int CCopyList::OpenAndCopy(std::u16string_view path) {
-  // The result is ignored, so a failed size pass does not by itself stop the copy.
+  // The result is ignored, so a failed size pass does not by itself stop the copy. The pass reads
+  // the package once more, but holds no member's stored bytes as a whole.
   GetSpaceRequirement();
   return ReadPackage(path, [this](Archive& archive) { return ReadMembers(archive); });
 }
@@ -85,6 +147,8 @@
 // 1 means that the format was ours and the members were read to the end; ProcessMember's results
 // do not enter into it.
 int CCopyList::ReadMembers(Archive& archive) {
+  // Whole members are needed here, because Extract works on the stored bytes. Members without a
+  // destination are loaded too: their section follows the bytes in the stream.
   // A failed member does not stop the others.
   return ForEachMember(archive, [this](CZIPFile& member) {
     ProcessMember(member);
@@ -121,7 +185,8 @@
 }
 
 // 1 says that the read ended without a raised error. A foreign format or a name not found also
-// gives 1 and leaves `out` as it was.
+// gives 1 and leaves `out` as it was. Both kinds of query read the descriptions only, so the size
+// of the members' stored bytes does not affect the memory they take.
 int CCopyList::QueryPackage(std::u16string_view path, std::u16string_view key,
                             std::u16string& out) {
   return ReadPackage(path, [&](Archive& archive) {
@@ -138,20 +203,20 @@
   // Cleared first, so a repeated query does not add to the old total. The sum below runs in
   // unsigned numbers because signed overflow is undefined: 2147483647 + 1 becomes -2147483648.
   spaceTotal = 0;
-  bool known = ForEachMember(archive, [this](CZIPFile& member) {
-    if (!LookupDestination(member.GetSection()).empty())  // 32-bit sum, wrapping as the field does
+  bool known = ForEachInfo(archive, [this](const CFileInfo& info) {
+    if (!LookupDestination(info.section).empty())  // 32-bit sum, wrapping as the field does
       spaceTotal = static_cast<std::int32_t>(static_cast<std::uint32_t>(spaceTotal) +
-                                             static_cast<std::uint32_t>(member.info.size));
+                                             static_cast<std::uint32_t>(info.size));
     return true;
   });
   if (known) out = setup::FormatText(u"%d", {spaceTotal});
 }
 
 void CCopyList::FindVersion(Archive& archive, std::u16string_view fileName, std::u16string& out) {
-  ForEachMember(archive, [&](CZIPFile& member) {
+  ForEachInfo(archive, [&](const CFileInfo& info) {
     // The comparison is exact, case included, and the first match ends the walk.
-    if (member.info.fileName != fileName) return true;
-    out = member.info.version;
+    if (info.fileName != fileName) return true;
+    out = info.version;
     return false;
   });
 }
